The MIME association tests say nothing about opening a file. They do not check how a desktop entry's Exec line becomes a command, whether an entry asks for a terminal, or how an entry is found by its id. A mistake there would start the wrong program or hand it broken arguments, and these tests would still pass.

Please cover the file, address, name and percent codes, a line without a place for files, quoting, and lines that cannot be used. Also cover Terminal, and lookup by id across the application folders, including hidden and missing entries.

The tests here follow a desktop entry as far as its name, its types and whether it is offered, and then go on to the default program. They stop before the step that matters to a user, which is turning the chosen entry into something that can be run. The module declares `entryCommand`, `entryTerminal`, `entryText` and `application` for that step, and this fixture exercises none of them. Only the tests have a gap, so I expect the module itself to need no change.

`entryCommand` has the most rules, so it deserves most of the new checks. Its declared contract is precise: `%f` and `%u` take the first file, `%F` and `%U` take all files, the `u` forms give file addresses, `%c` gives the entry's name and `%%` gives a percent sign. Any of these could be mixed up without disturbing a check on names or types. I want one expected argument list per rule, because a failure then points straight at the code that went wrong.

Two files are enough to separate the small-letter codes from the capitals. With `/pics/a.jpg` and `/pics/b.jpg`, the line `viewer %f` must give `viewer` and `/pics/a.jpg`, while `viewer %F` must give all three arguments. The address forms give `file:///pics/a.jpg` for the first file and the matching address for the second. With a single file, an implementation that confuses `%f` with `%F` would still pass.

Position matters as well. For `viewer %F --slideshow`, the two paths belong between the program and the option, so an implementation that always appends the files has to fail. The opposite case is `viewer --new-window`, which has no place for files at all. There the contract says that the files go at the end, so the expected list is the program, the option and then both paths. Together these two lines pin down both halves of the rule.

The name and percent codes fit into one line, `viewer --zoom 50%% --title %c %f`. It must give `50%` as a single argument and `Viewer` after `--title`, followed by the first path. I keep the codes as separate words or at the end of a word, where the declared behaviour leaves no doubt. The remaining codes are said to give nothing, but whether a lone one disappears or leaves an empty argument is not clear enough from that wording, so I do not assert anything about them.

Quoting needs its own test, because it is about splitting and not about filling in. A program path such as `/opt/photo viewer/run` in double quotes must stay one argument, and so must `"full screen"`. A backslash inside quotes escapes the next character, so an argument written with escaped quotes must come out as `say "hi"`. In the C++ source this needs two levels of escaping, so the expected value deserves careful reading.

A blank can also come from the file and not from the Exec line. For `viewer %f` and `/pics/my cat.jpg`, the result must be two arguments, because the line is split as the desktop splits it and the path is only put in place of the code. If the path were inserted before splitting, the program would receive `/pics/my` and `cat.jpg`. File names with blanks are common enough that this check is worth having.

Two kinds of entry must give an empty command: one whose line leaves a quote open, and one without an Exec line at all. In both cases I pass files, because the rule that appends files to a line without a code must not produce a command made of paths alone. The open-quote example is `viewer "%f`.

Most of these checks differ only in the Exec line, so a small static helper in the fixture can wrap the line in an otherwise fixed entry named Viewer. Repeating the whole entry text for every case would bury the part under test. The entry without Exec cannot use that helper, since it always writes the key, so that check calls `entryCommand` directly. The helper joins strings and does not use `arg`, which keeps percent signs in the Exec line free of any second meaning.

`entryTerminal` is simple and fits beside the existing `entryOffered` checks. The entry already used there has no Terminal line, so it must answer false. An explicit `Terminal=true` must answer true and `Terminal=false` must answer false. The last case catches code that only looks for the presence of the key.

Lookup by id belongs with the test that already sets up two folders. Today both `viewer.desktop` files have a name and a type but no Exec line, so `entryCommand` would have nothing to build from either one. I give the first `viewer %f` and the later one `other-viewer %f`. The command for `/pics/a.jpg` must then be `viewer` with that path, and getting `other-viewer` would show that the wrong folder won. The extra key has no bearing on the expected result of `applicationsFor`, so the existing check on the list stays as it is.

The lookup should also differ from the list in one respect. An entry with NoDisplay is left out of the programs offered, but `entryText` is declared to give the text from the first folder that holds the id, without any condition on being offered. So the name read from `hidden.desktop` must be `Hidden`. For `missing.desktop`, the text must be empty and so must the name that `application` returns. None of this starts a program, because the functions only read text, and the opening comment should mention the new ground so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * Single entries are parsed from text, the application folders are scanned for entries that list a
  * type, and the default program is read or changed by running the tool. The tool and the folders
  * are replaced through free functions, so tests set them before a query and the fixture resets
- * them afterwards. Types are also derived from file extensions.
+ * them afterwards. Types are also derived from file extensions. Entries are looked up by their id
+ * as well, and their Exec lines are turned into the commands that open given files.
  */
 #include "Sandbox.h"
 
@@ -14,6 +15,14 @@
 class MimeAssociationsTest : public Sandbox
 {
 protected:
+    // The command that an entry named Viewer with this Exec line gives for the files.
+    static QStringList commandOf(const QString &exec, const QStringList &hostFiles)
+    {
+        return entryCommand(QStringLiteral("[Desktop Entry]\nType=Application\nName=Viewer\nExec=")
+                                + exec + QStringLiteral("\n"),
+                            hostFiles);
+    }
+
     void TearDown() override
     {
         // The tool may hold references to a test's local variables, so it is dropped before the
@@ -35,6 +44,12 @@
     EXPECT_EQ(entryName(entry), QStringLiteral("Viewer"));
     EXPECT_EQ(entryMimeTypes(entry), (QStringList{"image/jpeg", "image/gif"}));
     EXPECT_TRUE(entryOffered(entry));
+    // The entry has no Terminal line, which means the same as Terminal=false.
+    EXPECT_FALSE(entryTerminal(entry));
+    EXPECT_FALSE(
+        entryTerminal(QStringLiteral("[Desktop Entry]\nType=Application\nTerminal=false\n")));
+    EXPECT_TRUE(
+        entryTerminal(QStringLiteral("[Desktop Entry]\nType=Application\nTerminal=true\n")));
     EXPECT_FALSE(
         entryOffered(QStringLiteral("[Desktop Entry]\nType=Application\nNoDisplay=true\n")));
     EXPECT_FALSE(entryOffered(QStringLiteral("[Desktop Entry]\nType=Application\nHidden=true\n")));
@@ -42,16 +57,55 @@
     EXPECT_TRUE(entryName(QStringLiteral("Name=Outside\n")).isEmpty());
 }
 
+TEST_F(MimeAssociationsTest, CommandsFillInTheFilesToOpen)
+{
+    const QStringList files{"/pics/a.jpg", "/pics/b.jpg"};
+    // The small letters take the first file, the capitals take all of them.
+    EXPECT_EQ(commandOf(QStringLiteral("viewer %f"), files),
+              (QStringList{"viewer", "/pics/a.jpg"}));
+    EXPECT_EQ(commandOf(QStringLiteral("viewer %u"), files),
+              (QStringList{"viewer", "file:///pics/a.jpg"}));
+    EXPECT_EQ(commandOf(QStringLiteral("viewer %U"), files),
+              (QStringList{"viewer", "file:///pics/a.jpg", "file:///pics/b.jpg"}));
+    // The files stand where the code stands; a line without a code gets them at its end.
+    EXPECT_EQ(commandOf(QStringLiteral("viewer %F --slideshow"), files),
+              (QStringList{"viewer", "/pics/a.jpg", "/pics/b.jpg", "--slideshow"}));
+    EXPECT_EQ(commandOf(QStringLiteral("viewer --new-window"), files),
+              (QStringList{"viewer", "--new-window", "/pics/a.jpg", "/pics/b.jpg"}));
+    EXPECT_EQ(commandOf(QStringLiteral("viewer --zoom 50%% --title %c %f"), files),
+              (QStringList{"viewer", "--zoom", "50%", "--title", "Viewer", "/pics/a.jpg"}));
+}
+
+TEST_F(MimeAssociationsTest, CommandsAreSplitWithQuotesRespected)
+{
+    const QStringList files{"/pics/my cat.jpg"};
+    // The blank in the file's name does not split it, although the code is not quoted.
+    EXPECT_EQ(commandOf(QStringLiteral("viewer %f"), files),
+              (QStringList{"viewer", "/pics/my cat.jpg"}));
+    EXPECT_EQ(commandOf(QStringLiteral("\"/opt/photo viewer/run\" \"full screen\" %f"), files),
+              (QStringList{"/opt/photo viewer/run", "full screen", "/pics/my cat.jpg"}));
+    // Inside the quotes a backslash escapes the next character, here a quote.
+    EXPECT_EQ(commandOf(QStringLiteral("viewer \"say \\\"hi\\\"\" %f"), files),
+              (QStringList{"viewer", "say \"hi\"", "/pics/my cat.jpg"}));
+    // A quote left open or a missing Exec line gives no command, not one made of the files alone.
+    EXPECT_TRUE(commandOf(QStringLiteral("viewer \"%f"), files).isEmpty());
+    EXPECT_TRUE(
+        entryCommand(QStringLiteral("[Desktop Entry]\nType=Application\nName=Viewer\n"), files)
+            .isEmpty());
+}
+
 TEST_F(MimeAssociationsTest, ProgramsForATypeAndTheDefaultThroughTheTool)
 {
     makeFile(QStringLiteral("first/viewer.desktop"),
-             "[Desktop Entry]\nType=Application\nName=Viewer\nMimeType=image/jpeg;\n");
+             "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n"
+             "MimeType=image/jpeg;\n");
     makeFile(QStringLiteral("first/hidden.desktop"),
              "[Desktop Entry]\nType=Application\nName=Hidden\nNoDisplay=true\n"
              "MimeType=image/jpeg;\n");
     // The same id in a later folder is passed over.
     makeFile(QStringLiteral("second/viewer.desktop"),
-             "[Desktop Entry]\nType=Application\nName=Other Viewer\nMimeType=image/jpeg;\n");
+             "[Desktop Entry]\nType=Application\nName=Other Viewer\nExec=other-viewer %f\n"
+             "MimeType=image/jpeg;\n");
     makeFile(QStringLiteral("second/editor.desktop"),
              "[Desktop Entry]\nType=Application\nName=Editor\nMimeType=image/jpeg;image/png;\n");
     setApplicationFolders({base() + QStringLiteral("/first"), base() + QStringLiteral("/second")});
@@ -60,6 +114,15 @@
     EXPECT_EQ(applicationsFor(QStringLiteral("image/jpeg")),
               (QList<Application>{{"editor.desktop", "Editor"}, {"viewer.desktop", "Viewer"}}));
     EXPECT_TRUE(applicationsFor(QStringLiteral("image/x-unknown")).isEmpty());
+    // An entry looked up by its id also comes from the first folder that holds it.
+    EXPECT_EQ(application(QStringLiteral("viewer.desktop")),
+              (Application{"viewer.desktop", "Viewer"}));
+    EXPECT_EQ(entryCommand(entryText(QStringLiteral("viewer.desktop")), QStringList{"/pics/a.jpg"}),
+              (QStringList{"viewer", "/pics/a.jpg"}));
+    // NoDisplay keeps an entry out of the list above, but its text can still be read.
+    EXPECT_EQ(entryName(entryText(QStringLiteral("hidden.desktop"))), QStringLiteral("Hidden"));
+    EXPECT_TRUE(entryText(QStringLiteral("missing.desktop")).isEmpty());
+    EXPECT_TRUE(application(QStringLiteral("missing.desktop")).name.isEmpty());
 
     QStringList calls;
     QString answer = QStringLiteral("viewer.desktop\n");
